The names of the string and time types are looked up by the type's Kind number, but only a comment says that each table must follow the order of its enumeration. If a name is misplaced, or a new kind gets no name, the program still builds, and notation and validator messages then give a wrong type name. I want the build to fail when one of these three tables disagrees with the names that the model already lists for the same Kind, whether in length, order or spelling. Every name returned today must stay the same.

The three tables `kKnownMultiplier`, `kVariableWidth` and `kTime` are indexed by the numeric value of a type's Kind. The comment above them says that the order of names must follow that enumeration, and nothing enforces it. The arrays are plain `std::string_view` arrays whose length is deduced from the initialiser, so the compiler accepts any number of names in any order.

`byKind` hides one form of this mistake, because a number outside the table gives the last entry. If `TimeTypeKind` gains a sixth enumerator with the value 5 and `kTime` keeps its five names, a type of the new kind is reported as "TIME". That looks like a legitimate answer, so nobody is likely to question it. A swap is just as quiet: with "DATE-TIME" and "DURATION" exchanged, kind 2 gives "DURATION". These strings go into the value notation, the type notation and the validator's text, so a wrong one misleads whoever reads those.

The model already holds what I need to compare against. Its enumeration header keeps a `constexpr` array of enumerator names in value order for each of these Kinds: `knownMultiplierStringTypeKindNames`, `variableWidthStringTypeKindNames` and `timeTypeKindNames`. I can therefore state the rule as three `static_assert` declarations right after the tables, and a failure then names the table and the enumeration concerned. I prefer this to a runtime check, because the function is `noexcept` and returns a view, so it has no good way to report a bad table, and the tables are fully known at compile time anyway.

Comparing lengths alone would be shorter, but it would miss the swap. Writing the index beside each name would make the order easier to see, yet it would still rely on someone reading carefully. Deriving the ASN.1 names from the enumerator names is not possible with a simple rule, since "ia5String" becomes "IA5String" while "timeOfDay" becomes "TIME-OF-DAY". The reverse direction is easy, though: if letter case and hyphens are ignored, each ASN.1 name spells the same word as its enumerator.

So `sameWord` walks the notation name, skips every '-', and compares the remaining characters with the enumerator name in lower case. For "TIME-OF-DAY" and "timeOfDay" both sides reduce to "timeofday", and the result is true. For "DURATION" and "dateTime" the first letters agree, the second ones differ, and the result is false. The final test that `at` has reached `enumerator.size()` matters as well: without it "DATE" would pass against "dateTime", because every character of the shorter name matches. The opposite case, a notation name that is too long, is caught inside the loop before `enumerator[at]` is read.

`followsEnumerators` takes both arrays with their lengths as template parameters and returns false at once when `N` and `M` differ. That ordering keeps the loop from indexing past the shorter array, and it means that a missing name produces the failed assertion with its message and not an error about an invalid constant expression. With the present tables the lengths are 6, 6 and 5 on both sides and each pair spells the same word, so all three assertions hold.

Lower-casing covers only 'A' to 'Z' and is written out by hand, because `std::tolower` is not `constexpr` and depends on the locale. Digits pass through unchanged, which is what "UTF8String" against "utf8String" and "IA5String" against "ia5String" need. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not lean on the model headers for them.

The check has one limit. It compares against the model's name arrays and not against the enumerators themselves, so an enumerator added without its entry in the model's array would still go unnoticed here. I accept that, because the model header documents those arrays as standing in value order, and keeping them complete is that header's own responsibility. The fallback in `byKind` stays too: the Kind fields are 64-bit integers and can hold a number without a name, so -1 in a time type still has to give "TIME".

Nothing changes at run time, so callers get the same strings as before, and the existing expectations on the names still apply. No new runtime test is needed, since each compilation of this code evaluates the assertions. To confirm that they bite, I would temporarily swap two entries of `kTime`, and separately drop its last one, and check that the build stops with the `kTime` message each time. The comment above the tables and the opening description should both mention the check, so that whoever adds a kind knows what to expect.

@@ -1,14 +1,46 @@
 /*
  * Maps a model type to the text that names its kind, through one switch on the type's kind tag. A
  * kind with a single name gives a literal; the string and time families, where several ASN.1 types
- * share a tag, look the name up in a table by the type's own Kind number. Wrapping types are not
- * looked through, so a reference yields its own record name and not that of its target.
+ * share a tag, look the name up in a table by the type's own Kind number. The build fails when one
+ * of these tables disagrees with the model's own names for that Kind. Wrapping types are not looked
+ * through, so a reference yields its own record name and not that of its target.
  */
 #include "internal/rt/builtinnotation.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zarvo::rt {
 
 namespace {
+
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an ASN.1 name spells the same word as an enumerator's name. Letter case and the hyphens
+// of the ASN.1 name do not count, so "TIME-OF-DAY" agrees with "timeOfDay".
+constexpr bool sameWord(std::string_view notation, std::string_view enumerator) noexcept {
+  std::size_t at = 0;
+  for (const char c : notation) {
+    if (c == '-') continue;
+    if (at == enumerator.size() || lowerCase(c) != lowerCase(enumerator[at])) return false;
+    ++at;
+  }
+  // A name that is only the start of the enumerator's ("DATE" for "dateTime") does not agree.
+  return at == enumerator.size();
+}
+
+// Whether a name table has one entry per enumerator, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool followsEnumerators(const std::string_view (&names)[N],
+                                  const std::array<std::string_view, M>& enumerators) noexcept {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!sameWord(names[i], enumerators[i])) return false;
+  }
+  return true;
+}
 
 // Names by kind number; a number outside the table gives its last entry.
 template <std::size_t N>
@@ -19,12 +51,19 @@
 }
 
 // The index is the numeric value of the type's Kind, so the order of names must follow that
-// enumeration; 3 gives "IA5String".
+// enumeration; 3 gives "IA5String". The assertions after the tables compare each one with the
+// enumerator names that the model lists in value order.
 constexpr std::string_view kKnownMultiplier[] = {"NumericString", "PrintableString", "VisibleString",
                                                  "IA5String",     "BMPString",       "UniversalString"};
 constexpr std::string_view kVariableWidth[] = {"ObjectDescriptor", "UTF8String",    "TeletexString",
                                                "VideotexString",   "GraphicString", "GeneralString"};
 constexpr std::string_view kTime[] = {"DATE", "TIME-OF-DAY", "DATE-TIME", "DURATION", "TIME"};
+
+static_assert(followsEnumerators(kKnownMultiplier, model::knownMultiplierStringTypeKindNames),
+              "kKnownMultiplier does not follow KnownMultiplierStringTypeKind");
+static_assert(followsEnumerators(kVariableWidth, model::variableWidthStringTypeKindNames),
+              "kVariableWidth does not follow VariableWidthStringTypeKind");
+static_assert(followsEnumerators(kTime, model::timeTypeKindNames), "kTime does not follow TimeTypeKind");
 
 }  // namespace
 
